The layout arrangement tests mostly move, hide or misname the memory strip and the service bar together, so they cannot tell which panel's setting causes which result. One comment even ties the home word to the bar's side. The tests should show that the home word depends on the strip and the horizontal bar on the bar's own position. They should also show that hiding or misnaming one panel leaves the other in place. The case for the known positions should also rule out the places a panel has left unchecked. Otherwise a mix-up between the panels could pass unnoticed.

The arrangement tests describe two panels, each with its own position and visibility, but most cases change both panels in step. The default case has the strip in the toolbar and the bar at the right. The next case checks memoryAtTop together with railAtLeft, and then sets both positions to "bottom". With inputs paired like this, an assertion on a derived result cannot say which of the two settings produced it.

The home word shows this most clearly. The comment in the default case says that showsHomeWord is false only while the bar sits at the right, and for the cases checked so far that is true. It is still misleading, because showsHomeWord is defined as the negation of memoryInToolbar and takes no account of the bar. The comment records a coincidence in the chosen inputs, and a reader could easily take it for the rule.

A concrete mistake makes the gap plain. Suppose showsHomeWord returned !railAtRight instead. The default case would still get false, because the bar is at the right. The top and left case would still get true, because the bar is at the left. Every present expectation on the word around those two cases would hold, although the rule behind it would be wrong.

Separating the two settings takes two inputs. With the strip left in the toolbar and the bar moved to "left", showsHomeWord must be false, whereas the mistaken version returns true. With the strip at "top" and the bar at "right", showsHomeWord must be true, whereas the mistaken version returns false. I also assert where both panels sit in each step, so that a failure shows whether the placement or the derived result went wrong.

The same doubt applies to railIsHorizontal. It is expected to be true when both positions are "bottom", and that would hold just as well if the function looked at memoryAtBottom. So I want a bar at the bottom with the strip still in the toolbar, which must be horizontal. I also want a strip at the bottom with the bar at the right, which must not be. Each of these inputs gives the wrong answer if the two bottom flags are confused.

The case for known positions promises exactly one place per panel, but it checks that promise unevenly. In its first step the strip's other two flags are ruled out, while for the bar only railAtLeft is asserted. In its second step the bar's side flags are ruled out, while for the strip only memoryAtBottom is asserted. An arrangement with railAtLeft and railAtRight both set would pass the first step. One more EXPECT_FALSE in each step closes this, in the form the neighbouring checks already use.

Hidden panels need the same separation. The present check compares the result with a default-built DesktopArrangement, in which no flag is set. That would also pass if hiding either panel cleared the flags of both. Showing the bar again while the strip stays hidden must give railAtRight and nothing else. With the strip shown and the bar hidden, the result must be memoryInToolbar and nothing else. I compare whole arrangements here, because equality also catches a stray flag that a single assertion would miss.

Unknown positions follow the same pattern, and there is a useful choice of input. "left" is a valid name for the bar but not for the strip, and "top" is valid for the strip but not for the bar. A strip stored as "left" with the bar at "right" must therefore give only railAtRight, and a strip in the "toolbar" with the bar stored as "top" must give only memoryInToolbar. This covers both one unknown panel beside a known one and a name borrowed from the other panel's set.

I considered a nested loop over all nine pairs of positions. It would cover more combinations, but each expected value would have to be computed from the position string, which repeats the mapping under test. It would also hide the reason why a given pair matters. Named cases that move one panel at a time fit the style of the surrounding tests better, and the name of a failing test then says which rule is broken.

The expectations rest on what the program already promises. A hidden panel, or one with an unknown stored position, goes nowhere, and both derived functions read a single flag. I have not checked the body of DesktopArrangement::from, but it probably treats the panels separately, since nothing in its contract links them. If one of the new cases fails, that points to a real link between the panels that should be looked at, not to an expectation to relax.

Two comments have to change with the cases. The remark about the bar at the right becomes false once a case has the word missing with the bar at the left, so it should name the strip as the cause instead. The summary at the top should say that neither panel's values affect the other's flags, because that is now part of what is checked. Every existing assertion stays as it is, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks two things. DesktopArrangement::from turns stored layout values into exactly one
- * placement flag per visible panel. destination maps a grip's release point within the measured
- * content size to a dock name.
+ * placement flag per visible panel, and neither panel's values affect the other's flags.
+ * destination maps a grip's release point within the measured content size to a dock name.
  */
 #include "desktop/DesktopArrangement.h"
 
@@ -17,7 +17,8 @@
     EXPECT_FALSE(arrangement.memoryAtTop || arrangement.memoryAtBottom);
     EXPECT_TRUE(arrangement.railAtRight);
     EXPECT_FALSE(arrangement.railAtLeft || arrangement.railAtBottom);
-    // In the cases checked here, showsHomeWord is false only while the bar sits at the right.
+    // The word is missing because the memory strip is in the toolbar. The bar at the right plays no
+    // part in that.
     EXPECT_FALSE(arrangement.showsHomeWord());
     EXPECT_FALSE(arrangement.railIsHorizontal());
 }
@@ -31,16 +32,54 @@
     EXPECT_TRUE(arrangement.memoryAtTop);
     EXPECT_FALSE(arrangement.memoryInToolbar || arrangement.memoryAtBottom);
     EXPECT_TRUE(arrangement.railAtLeft);
+    EXPECT_FALSE(arrangement.railAtRight || arrangement.railAtBottom);
     EXPECT_TRUE(arrangement.showsHomeWord());
 
     values.memoryPosition = "bottom";
     values.railPosition = "bottom";
     arrangement = DesktopArrangement::from(values);
     EXPECT_TRUE(arrangement.memoryAtBottom);
+    EXPECT_FALSE(arrangement.memoryInToolbar || arrangement.memoryAtTop);
     EXPECT_TRUE(arrangement.railAtBottom);
     // A bar at the bottom lies horizontally, and neither side flag is set.
     EXPECT_TRUE(arrangement.railIsHorizontal());
     EXPECT_FALSE(arrangement.railAtLeft || arrangement.railAtRight);
+}
+
+TEST(DesktopArrangement, TheHomeWordGivesWayToTheShelfAndNotToTheBar)
+{
+    // The defaults have the strip in the toolbar and the bar at the right. Taking each of the two
+    // without the other shows which one removes the word.
+    LayoutValues values;
+    values.railPosition = "left";
+    auto arrangement = DesktopArrangement::from(values);
+    EXPECT_TRUE(arrangement.memoryInToolbar);
+    EXPECT_TRUE(arrangement.railAtLeft);
+    EXPECT_FALSE(arrangement.showsHomeWord());
+
+    values.memoryPosition = "top";
+    values.railPosition = "right";
+    arrangement = DesktopArrangement::from(values);
+    EXPECT_TRUE(arrangement.memoryAtTop);
+    EXPECT_TRUE(arrangement.railAtRight);
+    EXPECT_TRUE(arrangement.showsHomeWord());
+}
+
+TEST(DesktopArrangement, TheBarLiesHorizontallyByItsOwnPosition)
+{
+    LayoutValues values;
+    values.railPosition = "bottom";
+    auto arrangement = DesktopArrangement::from(values);
+    EXPECT_TRUE(arrangement.memoryInToolbar);
+    EXPECT_TRUE(arrangement.railIsHorizontal());
+
+    // A strip at the bottom does not turn a bar that sits at the side.
+    values.memoryPosition = "bottom";
+    values.railPosition = "right";
+    arrangement = DesktopArrangement::from(values);
+    EXPECT_TRUE(arrangement.memoryAtBottom);
+    EXPECT_TRUE(arrangement.railAtRight);
+    EXPECT_FALSE(arrangement.railIsHorizontal());
 }
 
 TEST(DesktopArrangement, AHiddenPanelGoesNowhereWhateverItsPosition)
@@ -52,6 +91,18 @@
     // stored positions.
     EXPECT_EQ(DesktopArrangement::from(values), DesktopArrangement{});
     EXPECT_TRUE(DesktopArrangement::from(values).showsHomeWord());
+
+    // With only one panel hidden, the other keeps its place.
+    values.railVisible = true;
+    DesktopArrangement barOnly;
+    barOnly.railAtRight = true;
+    EXPECT_EQ(DesktopArrangement::from(values), barOnly);
+
+    values.memoryVisible = true;
+    values.railVisible = false;
+    DesktopArrangement shelfOnly;
+    shelfOnly.memoryInToolbar = true;
+    EXPECT_EQ(DesktopArrangement::from(values), shelfOnly);
 }
 
 TEST(DesktopArrangement, AnUnknownStoredPositionPlacesItsPanelNowhere)
@@ -62,6 +113,20 @@
     values.memoryPosition = "Top";
     values.railPosition = "";
     EXPECT_EQ(DesktopArrangement::from(values), DesktopArrangement{});
+
+    // A name that only the other panel knows is unknown too, and the panel with a known position
+    // keeps its place.
+    values.memoryPosition = "left";
+    values.railPosition = "right";
+    DesktopArrangement barOnly;
+    barOnly.railAtRight = true;
+    EXPECT_EQ(DesktopArrangement::from(values), barOnly);
+
+    values.memoryPosition = "toolbar";
+    values.railPosition = "top";
+    DesktopArrangement shelfOnly;
+    shelfOnly.memoryInToolbar = true;
+    EXPECT_EQ(DesktopArrangement::from(values), shelfOnly);
 }
 
 TEST(Docking, TheMemoryDocksByHeightWithStrictBoundaries)
